Event-log reporting hides its own failures. If the event source cannot be registered or an event cannot be written, the caller gets false and the text is gone, while a failed deregistration goes unmentioned. Formatted reports have a similar gap: an overlong text is cut without a sign, and a text that fails to format is still sent as if it were sound. Lost texts and a failed deregistration should show up on standard error. A cut line should say so, and a failed format should be recognisable in the log. Return values should stay as they are.

The file's one job is to get a text into the event log, and at present it says very little when that goes wrong. ReportEvent2 ends in a single expression, source && ReportEvent(...) != 0, so a missing source and a refused write both collapse into the same false. The text is not kept anywhere by this function. Trace.cpp calls the plain form as a bare statement and drops the result, so for those lines the false reaches nobody.

The formatted path has two weaknesses of its own, because VReport ignores what vsnprintf returns. A return value of at least the available size means the text was cut, and a negative one means the conversion failed. In the first case the log shows a line that simply stops, and a reader cannot tell whether the author wrote it that way. In the second case the contents behind the prefix are not something the C library lets me rely on, yet the line is passed on as a normal report.

For lost reports I want the text itself on standard error, together with the step that failed and the event type. The tempting alternative is to send the failure through cltrace or clerror, since Trace.h is already included. That would be wrong here: the trace forwards errors, warnings and "always" lines to this same event log, so a failing log would be asked to report its own failure, possibly without end. Standard error has no such loop, and the platform's event log already uses it as its own last resort when its file cannot be written.

I considered printing only the first failure of a run to keep the output short. That needs extra shared state and a rule for resetting it, and it would still lose every later text, which is the very thing I want to stop. One line per lost report is simpler and keeps the content. Building it with a single fprintf call also keeps lines from different threads from mixing, because stdio locks the stream for each call.

The lost text should be the one the caller passed, not the copy. The copy has each percent sign replaced by '#' because of insertion markers in event strings, and standard error has no such markers. So "plain 50%" goes to the log as "plain 50#", but appears as "plain 50%" on standard error when it is lost. The text is passed as an argument to %s, so its percent signs are never interpreted.

Take ReportError(0, nullptr, "e%d", 1) while RegisterEventSource returns null. Under the present lines the call returns false and the file leaves no other sign. Under the new lines it still returns false, and standard error gets "HALVORTP: event source cannot be registered, lost event of type 1: " followed by the 10-character prefix and "e1". If the source exists but ReportEvent returns 0, the step reads "event cannot be written" instead. Since gSource stays null after a failed registration, the next report tries again as it does today.

For the cut, take a formatted text of 9000 'x' characters. The prefix takes 10 of the 8192 bytes, which leaves 8182 including the terminator, so today the line is the prefix plus 8181 characters and then just ends. With the mark " [cut]" the line keeps its total length of 8191 characters: prefix, 8175 of the 'x' characters, and the mark. A text of exactly 8181 characters still fits and must not be marked, while 8182 is the first length that is. Because the mark replaces the tail, a cut line loses at least six more characters of text, which is a fair price for knowing that it is incomplete.

Putting a mark behind an arbitrary byte position could leave half a UTF-8 character in the middle of the line. The texts are probably UTF-8 or plain ASCII, so I step back while the first dropped byte is a continuation byte. I limit this to three steps, the most a valid character can need, so that malformed input cannot push the mark back into the prefix.

When formatting fails, the most useful thing still available is the format string, since it identifies the call. A wide string that the locale cannot express in "name %ls" is one such case. The log line then reads as the prefix plus "unformattable text: name #ls", with the '#' coming from the usual replacement in ReportEvent2. I keep sending it rather than returning false, because an event with a known origin is better than none. A very long format can overflow as well, so this result goes through the same length check and gets the same mark.

Deregistration gets only a note. gSource is set to null whether or not DeregisterEventSource succeeds, and a later report then registers again, so there is nothing to retry. Tests should pin the boundary at 8181 and 8182 characters, a multibyte character across the cut, and the format fallback. The existing expectations on short reports and on null texts and formats should hold unchanged, because those paths return the same values. Forcing a refused write probably needs some support in the platform layer, which still has to be checked.

@@ -4,11 +4,16 @@
  * text form of ReportEvent2, which does the writing. gSourceLock covers registering and releasing
  * the handle but not the write that uses it, so ReportEventSourceRelease must run when no report
  * is in progress.
+ *
+ * A report that the log does not take goes to standard error with its text, and a failed release
+ * is noted there too. The trace is no place for these notes: its errors, warnings and "always"
+ * lines come back here.
  */
 #include "rovido/base/trace/EventReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,9 @@
 namespace {
 constexpr unsigned long kEventId = 0xC0000001ul;
 constexpr size_t kEventLineBytes = 8192;
+constexpr char kSourceName[] = "HALVORTP";
+// Ends a formatted line whose text did not fit.
+constexpr char kCutMark[] = " [cut]";
 
 std::mutex gSourceLock;
 HANDLE gSource = nullptr;
@@ -25,8 +33,24 @@
 // A failed registration leaves gSource null, so the next report tries again.
 HANDLE Source() {
   std::lock_guard<std::mutex> guard(gSourceLock);
-  if (gSource == nullptr) gSource = RegisterEventSource(nullptr, "HALVORTP");
+  if (gSource == nullptr) gSource = RegisterEventSource(nullptr, kSourceName);
   return gSource;
+}
+
+// Keeps a report that the log did not take: one line on standard error with the failed step, the
+// event type and the text as it was passed. Always false, which is the result of such a report.
+bool LostReport(const char* step, unsigned short type, const char* text) {
+  std::fprintf(stderr, "%s: %s, lost event of type %u: %s\n", kSourceName, step,
+               static_cast<unsigned>(type), text);
+  return false;
+}
+
+// Puts the mark at the end of a full line. It moves forward by up to three bytes where it would
+// otherwise leave half a UTF-8 character in front of it.
+void MarkCut(char (&line)[kEventLineBytes]) {
+  size_t end = sizeof line - sizeof kCutMark;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(line + end, kCutMark, sizeof kCutMark);
 }
 
 bool VReport(unsigned short type, unsigned long dataBytes, void* data, const char* fmt, va_list args) {
@@ -35,9 +59,14 @@
   // Each type carries its own level's prefix (an error prefix on a warning would mislabel it).
   int level = type == 1 ? RTP_TRACE_ERROR : type == 2 ? RTP_TRACE_WARNING : RTP_TRACE_INFO;
   int used = std::snprintf(line, sizeof line, "%s", RtpTracePrefix(level));
-  // The prefix takes 10 characters, which leaves 8182 bytes here; a longer text is cut and still
-  // terminated.
-  std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), fmt, args);
+  // The prefix takes 10 characters, which leaves 8182 bytes here, one of them for the terminator.
+  const size_t room = sizeof line - static_cast<size_t>(used);
+  int length = std::vsnprintf(line + used, room, fmt, args);
+  // A failed conversion, such as a wide string that the locale cannot express, leaves no text to
+  // rely on, so the format itself is reported.
+  if (length < 0) length = std::snprintf(line + used, room, "unformattable text: %s", fmt);
+  // A longer text is cut and still terminated; the mark replaces its last characters.
+  if (length >= 0 && static_cast<size_t>(length) >= room) MarkCut(line);
   return ReportEvent2(line, type, dataBytes, data);
 }
 }  // namespace
@@ -51,13 +80,19 @@
     if (c == '%') c = '#';
   const char* strings[] = {copy.c_str()};
   HANDLE source = Source();
-  return source && ReportEvent(source, type, 0, static_cast<DWORD>(kEventId), nullptr, 1,
-                               static_cast<DWORD>(dataBytes), strings, data) != 0;
+  // A lost text goes out with its percent signs: standard error knows no insertion markers.
+  if (source == nullptr) return LostReport("event source cannot be registered", type, text);
+  if (ReportEvent(source, type, 0, static_cast<DWORD>(kEventId), nullptr, 1,
+                  static_cast<DWORD>(dataBytes), strings, data) == 0)
+    return LostReport("event cannot be written", type, text);
+  return true;
 }
 
 void ReportEventSourceRelease() {
   std::lock_guard<std::mutex> guard(gSourceLock);
-  if (gSource != nullptr) DeregisterEventSource(gSource);
+  // The handle is dropped either way, so that a later report registers afresh.
+  if (gSource != nullptr && !DeregisterEventSource(gSource))
+    std::fprintf(stderr, "%s: event source cannot be deregistered\n", kSourceName);
   gSource = nullptr;
 }
 
